The certificate tests only use the pointer-and-length parse, which applies the platform's rules. `X509Certificate::parse` also takes `FormRules::standard`, which should let through certificates of versions 1 and 2 and unique identifiers, while other malformed input stays refused. These tests check none of that, so the lenient mode could become too lax or too strict unnoticed.

Please cover it: the existing refusal cases should hold under the standard rules too, except where those rules are meant to accept more. Also check that `platformRefusal()` is set for such certificates, null for the default one, and renewed by the next parse.

The refusal cases go through `expectRefused`, which calls `parseChanged` and checks that `accepted` is false. `parseChanged` builds a `Parsed<X509Certificate>`, and that type always calls the pointer-and-length form of `parse`. So a refusal checked this way is a refusal under the platform's rules. Nothing in these helpers passes a `FormRules` value.

The header promises more than that. `parse(asn1::blob, Refusal*, FormRules)` is documented to behave like the other forms. For `FormRules::standard` it also accepts versions 1 and 2, unique identifiers, some name and policy constraints, and unknown critical extensions. The header also says that `platformRefusal()` tells why the platform's rules refuse a certificate that was read for the standard rules, and that it is null if they accept it. A lenient mode like this can go wrong in two directions: it can refuse what it should admit, or it can admit malformed input along with the older forms.

Take the default parts with `parts.version` emptied, which is how a version 1 certificate looks. Today the "absent" case only shows that `accepted` is false under the platform's rules. If the standard rules refused the same bytes, the test would still pass. With the new check the case needs three things: refusal by the plain parse, acceptance under `FormRules::standard`, and a non-null `platformRefusal()`. In the opposite direction, take a version of `context(0, integer(3))`, which means version 4. Today it is refused once, under the platform's rules. From now on it has to be refused under both sets of rules.

The most direct solution is to make `expectRefused` itself check both sets of rules. The documentation lists what the standard rules add, so a case outside that list should be refused either way. The callers of `expectRefused` then gain the second check without being rewritten, and a future case gets it by default. The alternative is a separate helper for both sets of rules, called only from selected tests. That would leave the weaker check as the default, and an author could easily forget the stronger one.

Some cases must not use the stronger helper, because the standard rules accept them on purpose. For these I want `expectOnlyStandardAccepts`, which states the whole contract: the platform refuses, the standard rules accept, and the object records that the platform would refuse. The last check matters because code that reads for the standard rules can only learn about the difference through `platformRefusal()`.

Two existing cases fit neither helper. Version 1 written out as `context(0, integer(0))` spells out a DEFAULT value, which DER omits, and a constructed unique identifier is not the DER form of a BIT STRING either. The documentation does not say how the standard rules treat these two encodings, so I do not want to fix an answer in a test. They keep exactly the check they have now, through `expectRefusedByPlatform`, which has the body that `expectRefused` has today. No existing check is lost.

The other version cases can move to the stronger helper, and it is worth confirming why. If the standard rules treat the version as optional, a bare `integer(2)` is probably taken as the serial number. The real serial number then stands where the algorithm is expected, so the certificate is still refused. A primitive `[0]` is neither the version wrapper nor an INTEGER, so it fails as well. The remaining cases break the wrapper or the number itself, which has nothing to do with accepting older versions.

For the standard parse I need a small counterpart of `Parsed`, because `Parsed` lives in a shared header and has no way to pass the rules. `ParsedForStandard` holds the object, a `Refusal` and the result. The member order matters here: `accepted` is initialised by calling `parse` on `object` with the address of `refusal`, so both have to be declared before it. I pass a real `Refusal` rather than a null pointer, because the documentation describes that parameter as where the reason goes and does not promise that null is allowed. The tests do not inspect the reason, since its wording is not the subject of this file.

`FieldsAreRead` is the baseline for the refusal tests, so it also has to be the baseline for the second set of rules. If the standard rules refused the default parts for some unrelated reason, every new refusal under them would pass for nothing. So the defaults must be accepted there too, with a null `platformRefusal()`. Comparing the two dumps is a compact way to show that the standard rules read the same fields from the same bytes.

The trailing data test needs separate attention. Its last two checks append bytes after the complete encoding and build `Parsed<X509Certificate>` directly, so a stronger `expectRefused` does not reach them. I add the same two inputs, a zero octet and a second whole certificate, for `ParsedForStandard`. Accepting older versions is no reason to ignore bytes after the object.

For unique identifiers, `[1]` and `[2]` each become a case that only the standard rules accept, using the existing primitive encoding `Bytes{0, 1}`: no unused bits and one octet of content. I also add both together in ascending order, since a reader could handle either one alone and still fail on the second after the first. The comment above that test says that the identifiers are refused, full stop, and the one above the version test says that only the value 2 is accepted. Both have to name the rules they speak about.

Finally, `platformRefusal()` is documented as set by the last `parse`. An object that keeps an old refusal would misreport a good certificate, so one test reads a certificate without a version, copies the object, and then reads the default certificate into the first object. The first object must then report null, while the copy must still have its refusal. This covers reuse of an object, and it also shows that the second parse does not disturb what the copy shares.

@@ -5,6 +5,8 @@
  * printed meanwhile (said) and the resulting object. The refusal tests rely on FieldsAreRead
  * showing that the defaults are accepted, so a refusal can only come from the changed piece. Later
  * cases cover selfSigned, raw views into the signed bytes, public key parsing and the dump output.
+ * Parsed reads by the platform's rules. ParsedForStandard reads the same bytes for
+ * FormRules::standard, which must refuse the same malformed input but accept some older forms.
  */
 #include "objects.h"
 
@@ -27,11 +29,42 @@
     return Parsed<X509Certificate>(parts);
 }
 
+// A certificate read for FormRules::standard. accepted comes last because its initializer uses the
+// other two members.
+struct ParsedForStandard {
+    X509Certificate object;
+    Refusal refusal;
+    bool accepted;
+
+    explicit ParsedForStandard(Bytes const& encoded)
+        : accepted(object.parse(encoded, &refusal, FormRules::standard)) {}
+};
+
+ParsedForStandard parseChangedForStandard(Change const& change) {
+    CertificateParts parts;
+    change(parts);
+    return ParsedForStandard(parts.der());
+}
+
 // The text in what only goes into the failure message, so a failing case inside a loop or a list
-// of cases can be told apart.
-void expectRefused(char const* what, Change const& change) {
+// of cases can be told apart. This one says nothing about the standard rules.
+void expectRefusedByPlatform(char const* what, Change const& change) {
     Parsed<X509Certificate> parsed = parseChanged(change);
     EXPECT_FALSE(parsed.accepted) << what;
+}
+
+// Refused by the platform's rules and by the standard ones.
+void expectRefused(char const* what, Change const& change) {
+    expectRefusedByPlatform(what, change);
+    EXPECT_FALSE(parseChangedForStandard(change).accepted) << what << ", standard rules";
+}
+
+// Accepted by the standard rules alone, and the object tells that the platform's rules refuse it.
+void expectOnlyStandardAccepts(char const* what, Change const& change) {
+    expectRefusedByPlatform(what, change);
+    ParsedForStandard parsed = parseChangedForStandard(change);
+    EXPECT_TRUE(parsed.accepted) << what << ", standard rules";
+    EXPECT_NE(parsed.object.platformRefusal(), nullptr) << what;
 }
 
 // The defaults must parse with nothing printed. Every refusal test below changes one part of these
@@ -67,16 +100,26 @@
     EXPECT_TRUE(certificate.crlDistributionPoints.empty());
     EXPECT_EQ(certificate.nameConstraintPermitted.type, 255);
     EXPECT_EQ(certificate.nameConstraintExcluded.type, 255);
-}
-
-// Only an explicit [0] wrapper holding exactly one INTEGER whose whole value is 2 is accepted. The
-// loop tries other values, and the cases after it break the wrapper or its INTEGER one way each,
-// or leave the version out.
+    // The standard rules read the same from the defaults, and the platform has nothing against them.
+    ParsedForStandard standard(parts.der());
+    ASSERT_TRUE(standard.accepted);
+    EXPECT_EQ(standard.object.platformRefusal(), nullptr);
+    EXPECT_EQ(dumpOf(standard.object), dumpOf(certificate));
+}
+
+// The platform accepts only an explicit [0] wrapper holding exactly one INTEGER whose whole value is
+// 2. The standard rules also accept version 2, whose value is 1, and version 1, which is left out.
+// The loop tries higher values, and the last cases break the wrapper or its INTEGER one way each.
 TEST(Certificate, VersionMustBe3) {
-    for (unsigned char version : {0, 1, 3, 4, 255})
+    for (unsigned char version : {3, 4, 255})
         expectRefused("version",
                       [&](CertificateParts& parts) { parts.version = context(0, integer(version)); });
-    expectRefused("absent", [](CertificateParts& parts) { parts.version = {}; });
+    expectOnlyStandardAccepts("version 2",
+                              [](CertificateParts& parts) { parts.version = context(0, integer(1)); });
+    expectOnlyStandardAccepts("absent", [](CertificateParts& parts) { parts.version = {}; });
+    // DER leaves out a DEFAULT value, so this form is only checked against the platform's rules.
+    expectRefusedByPlatform("version 1 written out",
+                            [](CertificateParts& parts) { parts.version = context(0, integer(0)); });
     expectRefused("not wrapped", [](CertificateParts& parts) { parts.version = integer(2); });
     expectRefused("empty", [](CertificateParts& parts) { parts.version = context(0); });
     expectRefused("no number", [](CertificateParts& parts) { parts.version = context(0, octetString({2})); });
@@ -135,17 +178,21 @@
                   [](CertificateParts& parts) { parts.beforeExtensions = context(3, sequence(), null()); });
 }
 
-// The [1] and [2] unique identifiers are refused whether primitive or constructed. They are placed
-// just before where the extensions would sit.
+// The platform refuses the [1] and [2] unique identifiers whether primitive or constructed. The
+// standard rules accept the primitive form, which is that of DER. They are placed just before where
+// the extensions would sit.
 TEST(Certificate, UniqueIdentifiersAreRefused) {
     for (unsigned number : {1, 2}) {
-        expectRefused("primitive", [&](CertificateParts& parts) {
+        expectOnlyStandardAccepts("primitive", [&](CertificateParts& parts) {
             parts.beforeExtensions = implicit(number, Bytes{0, 1});
         });
-        expectRefused("constructed", [&](CertificateParts& parts) {
+        expectRefusedByPlatform("constructed", [&](CertificateParts& parts) {
             parts.beforeExtensions = context(number, bitString({1}));
         });
     }
+    expectOnlyStandardAccepts("both", [](CertificateParts& parts) {
+        parts.beforeExtensions = join({implicit(1, Bytes{0, 1}), implicit(2, Bytes{0, 1})});
+    });
 }
 
 // Trailing data is refused at three levels: after the extensions inside the signed part, after the
@@ -157,6 +204,8 @@
     CertificateParts parts;
     EXPECT_FALSE(Parsed<X509Certificate>(join({parts.der(), {0x00}})).accepted);
     EXPECT_FALSE(Parsed<X509Certificate>(join({parts.der(), parts.der()})).accepted);
+    EXPECT_FALSE(ParsedForStandard(join({parts.der(), {0x00}})).accepted);
+    EXPECT_FALSE(ParsedForStandard(join({parts.der(), parts.der()})).accepted);
 }
 
 // The signed-part algorithm and the outer one must match in both identifier and parameters.
@@ -280,6 +329,19 @@
     // kept after a failure either.
     EXPECT_FALSE(parsed.object.parse(nullptr, 0));
     EXPECT_TRUE(parsed.object.tbs.empty());
+}
+
+// platformRefusal is that of the last parse, so reading a certificate that the platform accepts
+// clears it. A copy made before that keeps the refusal.
+TEST(Certificate, PlatformRefusalIsThatOfTheLastParse) {
+    ParsedForStandard parsed =
+        parseChangedForStandard([](CertificateParts& parts) { parts.version = {}; });
+    ASSERT_TRUE(parsed.accepted);
+    X509Certificate copy = parsed.object;
+    Bytes encoded = CertificateParts().der();
+    ASSERT_TRUE(parsed.object.parse(encoded, &parsed.refusal, FormRules::standard));
+    EXPECT_EQ(parsed.object.platformRefusal(), nullptr);
+    EXPECT_NE(copy.platformRefusal(), nullptr);
 }
 
 // An attribute type with no known short name is reported through said and left out of str(), while
